The progress line is drawn without regard to the width of the terminal. On an 80-column window a moderately long file name, and sooner a Chinese one whose characters take two columns each, makes it wrap. The next drawing then rewrites only the last row, and leftover rows pile up during the run. The line should stay on one row as long as the done/total counter itself fits. Shorten the name first, then the bar; on narrower windows leave out the rate, then the bar, then the name. Where there is room, or the width is unknown, the line should look as it does today.

ProgressLine::update redraws by writing \r and then \x1b[K. The first moves the cursor to the start of its row, and the second erases from there to the end of that row. Both work on a single terminal row, so the scheme holds only while the whole text fits in one. Nothing in the present lines checks that: the bar has a fixed width of 30, and the name is limited to 40 characters whatever the terminal is like.

The arithmetic shows how easily this goes wrong. For 12 of 100 files at 8.3 a second, the brackets, the 30 cells, the blanks, 12/100 and 8.3 个/秒 take 50 columns together with the blank before the name. An ASCII name of 40 characters brings that to 90, which is already too much for an 80-column window.

Chinese names are worse, because the limit counts characters and a terminal counts columns. A name of 36 Chinese characters plus .pdf has exactly 40 characters, so the size() > 40 test leaves it whole, yet it takes 76 columns. The line is then 126 columns wide and covers two rows at 80. The next \r lands on the second row, the first one stays behind, and each further drawing can leave another. Drawings may come every 100 ms, so a long run can fill the screen with old bars.

Two things are therefore missing: the terminal's width, and the number of columns a text takes. For the first I add terminal_columns, which uses ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows I take the visible window and not the buffer, since the buffer can be wider than what a person sees. NOMINMAX is defined before windows.h so that its macros do not break std::min and std::max.

I ask for the width at each drawing and not once in the constructor. A user may resize the window in the middle of a run, and the existing throttle limits drawings to about ten a second, so one system call per drawing costs next to nothing. A line drawn before the window shrinks may still be rewrapped by the terminal, but the drawing after it fits the new width.

For the second, wcwidth looks like the obvious tool, but it depends on the C locale and the Windows runtime lacks it. QChar gives the category of a code point but not its East Asian width. So I use QChar::category to count combining marks and format characters as 0 columns, and a short table of ranges for the blocks that terminals draw two columns wide: CJK, kana, Hangul, full-width forms and the common emoji. Hangul vowels and finals, which join the initial before them, also count as 0, and everything else counts as 1. This is an estimate, because terminals differ over ambiguous characters such as the ellipsis, but it is right for the names that matter here.

Next comes the question of what gives way. The simplest fix would be to cut the finished string at the right edge, but that loses the end of the name with its extension, and on a narrow window it loses the rate and even the counter while 30 bar cells stay. The counter is the part a person needs most, so it is always printed. The name shrinks first, to no less than 16 columns, and then the bar, to no less than 10 cells. If that is not enough, the rate goes, then the bar, then the name.

progress_layout tries these combinations in order, and each attempt starts again from the full sizes. That matters because leaving out the rate frees its columns, and the bar or the name can use them. Shrinking once and then dropping parts would leave an unnecessarily small bar beside empty space.

One column always stays free. Terminals do not agree on what happens after a character is put into the last column: some wrap at once, others wait for the next character. Planning for columns - 1 avoids the question.

For the 80-column example with the 76-column name, the counter takes 6 columns and one stays free, which leaves 73 for the other parts and their blanks. The name comes down to 29 columns and the bar keeps its 30 cells, so the line is 79 columns wide. cut_to_columns gives the start 12 columns, which is six Chinese characters, then the ellipsis, then six more Chinese characters and .pdf in the remaining 16. On a 40-column window the rate is left out, the bar has 13 cells, the name has 16 columns, and the total is 39.

When there is room the output must not change. The rule of 18 characters, an ellipsis and 21 characters therefore stays as the first step, and the column cut applies only when that result is still too wide. In that case it works on the original name, so a name never gets two ellipses from being cut twice. A width of 0, which a pseudo-terminal without a set size can report, returns the full layout and so today's line. The one difference is an empty file name, for which the trailing blank is no longer printed; the callers pass the path of a file, so this should not come up.

The line is now joined from its parts and no longer built by a chain of arg() calls, because parts can be missing. That also removes the need to insert the name last to protect a %1 inside it. The bar moves into bar_text with its cell count as a parameter. A total of 0 still gives a full bar there, without a division by zero, and 12 of 100 still gives 3 marks at 30 cells.

Some limits remain. If the window is narrower than the counter itself, the counter still wraps; cutting digits off would show a wrong number, which is worse. The callers in the run and split commands pass a count and a path to update and call finish at the end, and none of that changes, since the constructor and both signatures stay as they are.

A test needs a pseudo-terminal whose size it can set. It should pin down that at 80 columns the long Chinese name gives a line of at most 79 columns which still ends in .pdf, that at 40 columns the counter is there and the rate is not, and that at a size of 0 or 200 columns the line has 30 bar cells and the name as it is shown today. A case with a total of 0 should check that the bar is full. A stream that is not a terminal should still receive nothing.

@@ -1,5 +1,6 @@
 /*
- * Prints the outcome of a run, as JSON or as a table, and draws a progress bar on a terminal.
+ * Prints the outcome of a run, as JSON or as a table, and draws a progress bar on a terminal, its
+ * line fitted to the terminal's width.
  * ReportWriter needs begin() first, then file() for each record, then end(): the outer JSON object
  * is put together by hand across these calls, and written_ tells them where commas and line breaks
  * go. Summary is filled separately through count() and passed to end(); exit_status reads the same
@@ -10,16 +11,24 @@
 #include "cli/cli_run.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #ifdef Q_OS_WIN
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // The Windows C runtime spells these two functions with a leading underscore; the macros let
 // ProgressLine use one name on each platform.
 #define velmora_isatty _isatty
 #define velmora_fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define velmora_isatty isatty
 #define velmora_fileno fileno
@@ -30,6 +39,24 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The width in columns of the terminal behind `stream`; 0 when it cannot be found out.
+int terminal_columns(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(velmora_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    // The window, not the buffer: the buffer can be wider than what is seen.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(velmora_fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
 
 std::string utf8(const QString& s)
 {
@@ -229,8 +256,133 @@
     std::fflush(out_);
 }
 
+namespace {
+
+// The bar's cells where there is room, and the fewest that still show a movement.
+constexpr int BAR_CELLS = 30;
+constexpr int BAR_CELLS_MIN = 10;
+// A name cut shorter than this hardly tells one file from another.
+constexpr int NAME_COLUMNS_MIN = 16;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide.
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Columns of one character: 0 for what is drawn onto the character before it, 2 for the wide
+// blocks, else 1.
+int char_columns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and finals join the initial before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE_CHARS), std::end(WIDE_CHARS),
+                                  [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int text_columns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += char_columns(c);
+    return columns;
+}
+
+// `text` in at most `room` columns: its start and its end around an ellipsis, in about the
+// proportion 18 to 21 that a long name is cut in by characters.
+QString cut_to_columns(const QString& text, int room)
+{
+    if (text_columns(text) <= room)
+        return text;
+    const std::u32string chars = text.toStdU32String();
+    const int kept = room - 1;  // the ellipsis takes one column
+    const int head_room = kept * 18 / 39;
+    size_t head = 0;
+    int used = 0;
+    while (head < chars.size() && used + char_columns(chars[head]) <= head_room)
+        used += char_columns(chars[head++]);
+    // The end gets what the start left over, such as half of a wide character.
+    size_t tail = chars.size();
+    while (tail > head && used + char_columns(chars[tail - 1]) <= kept)
+        used += char_columns(chars[--tail]);
+    // A mark whose own character was cut off would land on the ellipsis.
+    while (tail < chars.size() && char_columns(chars[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(chars.substr(0, head)) + QStringLiteral("…")
+           + QString::fromStdU32String(chars.substr(tail));
+}
+
+// The sizes of the parts beside the counter; a part of size 0 is left out.
+struct ProgressLayout {
+    int bar = 0;   // cells between the brackets
+    int rate = 0;  // columns
+    int name = 0;  // columns
+};
+
+// Fits the `wanted` sizes and a counter of `count` columns into a terminal of `columns` columns
+// (0: unknown, everything as wanted). The name shrinks first, then the bar; when both are at
+// their least the rate is left out, then the bar, then the name. The counter always stays.
+ProgressLayout progress_layout(int columns, int count, const ProgressLayout& wanted)
+{
+    if (columns <= 0)
+        return wanted;
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    const int room = columns - 1 - count;
+    // With the blank that sets each part off, and the bar's brackets.
+    const auto used = [](const ProgressLayout& l) {
+        return (l.bar > 0 ? l.bar + 3 : 0) + (l.rate > 0 ? l.rate + 1 : 0) + (l.name > 0 ? l.name + 1 : 0);
+    };
+    // Each choice starts from the wanted sizes, so the columns of a part left out are used again.
+    const ProgressLayout choices[] = {wanted, {wanted.bar, 0, wanted.name}, {0, 0, wanted.name}};
+    for (ProgressLayout layout : choices) {
+        const auto shrink = [&](int& part, int least) {
+            const int excess = used(layout) - room;
+            if (excess > 0)
+                part = std::max(std::min(part, least), part - excess);
+        };
+        shrink(layout.name, NAME_COLUMNS_MIN);
+        shrink(layout.bar, BAR_CELLS_MIN);
+        if (used(layout) <= room)
+            return layout;
+    }
+    return {};
+}
+
+// 12 of 100 in 30 cells gives 12 * 30 / 100 = 3 marks and 27 dots. A total of 0 shows a full bar
+// and avoids a division by zero.
+QString bar_text(int cells, qsizetype done, qsizetype total)
+{
+    const int filled = total > 0 ? int(done * cells / total) : cells;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'))
+           + QLatin1Char(']');
+}
+
+}  // namespace
+
 // Active only on a terminal, so no control codes end up in a redirected file. The null test comes
-// first because fileno needs a real stream.
+// first because fileno needs a real stream. The terminal's width is not kept here: update() asks
+// for it at each drawing, as the window may be resized during the run.
 ProgressLine::ProgressLine(std::FILE* stream, qsizetype total)
     : stream_(stream), active_(stream && velmora_isatty(velmora_fileno(stream))), total_(total)
 {
@@ -248,24 +400,29 @@
     if (done < total_ && last_draw_ms_ >= 0 && now - last_draw_ms_ < 100)
         return;
     last_draw_ms_ = now;
-    constexpr int width = 30;
-    // 12 of 100 gives 12 * 30 / 100 = 3 marks and 27 dots. A total of 0 shows a full bar and
-    // avoids a division by zero.
-    const int filled = total_ > 0 ? int(done * width / total_) : width;
-    const double rate = now > 0 ? double(done) * 1000.0 / double(now) : 0.0;
-    QString name = QFileInfo(current_file).fileName();
+    const double per_second = now > 0 ? double(done) * 1000.0 / double(now) : 0.0;
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total_);
+    const QString rate = QStringLiteral("%1 个/秒").arg(per_second, 0, 'f', 1);
+    const QString full_name = QFileInfo(current_file).fileName();
     // A long name keeps its start and its end with the extension: 18 + 1 + 21 = 40 characters.
+    QString name = full_name;
     if (name.size() > 40)
-        name = name.left(18) + QStringLiteral("…") + name.right(21);
-    // \r returns to the start of the line and \x1b[K erases it, so a shorter line leaves no
-    // remains of a longer one. The name is filled in last because a "%1" inside it would be
-    // replaced by a later arg().
-    const QString line = QStringLiteral("\r\x1b[K[%1%2] %3/%4 %5 个/秒 %6")
-                             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                             .arg(done)
-                             .arg(total_)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(name);
+        name = full_name.left(18) + QStringLiteral("…") + full_name.right(21);
+    const ProgressLayout wanted{BAR_CELLS, text_columns(rate), text_columns(name)};
+    const ProgressLayout layout = progress_layout(terminal_columns(stream_), text_columns(count), wanted);
+    // Cut from the full name, so that there is one ellipsis and not two.
+    if (layout.name < wanted.name)
+        name = cut_to_columns(full_name, layout.name);
+    // \r returns to the start of the row and \x1b[K erases it, so a shorter line leaves no
+    // remains of a longer one. Both reach one row only, hence the fitting above.
+    QString line = QStringLiteral("\r\x1b[K");
+    if (layout.bar > 0)
+        line += bar_text(layout.bar, done, total_) + QLatin1Char(' ');
+    line += count;
+    if (layout.rate > 0)
+        line += QLatin1Char(' ') + rate;
+    if (layout.name > 0)
+        line += QLatin1Char(' ') + name;
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream_);
     std::fflush(stream_);
